When a file carries a WAV or MP3 name but really holds another format, for example a FLAC file renamed to .wav, the message only says that it can be read neither as WAV nor as MP3. The user cannot tell a damaged file from a misnamed one. When the load fails and the start of the file identifies it as FLAC, Ogg, AIFF, MP4, ASF, Matroska, AVI, MIDI or DSF, the message should also say which format the content appears to be. For a file that is not recognised, the present text should stay as it is.

UnreadableText turns a FileTags::State into a sentence for the user. Unreadable has no case of its own there: it lands in the default branch, which returns one fixed sentence with the file's display name in it. That sentence says that the file can be read neither as a WAV file nor as an MP3 file. It is true, but it gives the same answer for a truncated WAV file, a text file and a perfectly healthy FLAC file that someone renamed. The user's next step differs in those cases, and the message does not help to choose it.

The information is cheap to get. Most audio and video containers open with a fixed signature, and for the formats I care about it lies within the first twelve bytes. FLAC starts with "fLaC" and Ogg with "OggS". AIFF starts with "FORM", a four-byte size, and then "AIFF" or "AIFC". MP4 has "ftyp" after a four-byte size. So a short table of starts and names is enough, and no format has to be parsed any further.

I put the detection behind UnreadableText rather than into ReadFileTags. Storing the result at read time would need a new member in FileTags, and that struct is declared in a header which I want to leave alone. UnreadableText already receives the path and the state, and both the tags command and the tag editor pass exactly these two. Both therefore gain the better text without any change on their side. It also means that a file which loads normally costs nothing extra.

For the table I follow the shape of kTagKinds, an array of pairs, because the file already reads that way. Some signatures have a size field in the middle, so a plain prefix comparison is not enough. I let a "." in a start stand for any byte, which makes "FORM....AIFF" and "....ftyp" readable as they stand. The alternative is a row with offsets and two separate marks, but most rows would then carry fields they do not use. None of the listed signatures contains a real "." byte, so the wildcard is unambiguous.

The matching has to be careful about short files. A file of three bytes cannot match a four-byte start, so the comparison first requires the head to be at least as long as the start. An empty file gives an empty head and matches no row. In the other direction, a start longer than the number of bytes read would silently never match. A static_assert over the table guards that, so that a later row longer than kHeadBytes fails to compile.

Opening the file needs two precautions. Paths in this program hold undecodable bytes as surrogates and may reach the file system only through FsPath::Encode, so the stream is opened with those bytes and not with a QString conversion. Opening a FIFO for reading can block, and the path may have been replaced since the load failed. I therefore check FsPath::IsFile immediately before opening. A small window between the check and the open remains, and I accept it for a message.

If the file cannot be opened, for instance because the user lacks read permission, the stream reads nothing and gcount() is 0. The head is then empty, no format is found and the present sentence comes back unchanged. I do not try to explain the permission problem here, since that is a separate question with its own wording. The helper reports an unknown format as an empty QString, and the caller tests that with isEmpty().

The wording keeps the present sentence whole and appends a remark in full-width parentheses. Anything that looks for the existing sentence inside the message still finds it. The remark says that the content seems to be of the format, because a signature is strong evidence but no proof. The format name goes into its own string through arg() before the two are joined. A file name containing "%1" or "%2" therefore cannot interfere with the second substitution.

Take a file song.wav whose first bytes are "fLaC" followed by 00 00 00 22, and suppose its load fails. Today the result is "song.wav はWAVファイルとしてもMP3ファイルとしても読めません". With the new code the head matches the first row, and the result is "song.wav はWAVファイルとしてもMP3ファイルとしても読めません（中身はFLAC形式のようです）".

Now take broken.wav, which starts with "RIFF", four size bytes and "WAVE", but is damaged further on. The AVI row has "RIFF" and the same gap, yet it wants "A" at offset 8 where this file has "W", so it does not match. The other rows fail too, and the text stays "broken.wav はWAVファイルとしてもMP3ファイルとしても読めません". That is right, because such a file really is a WAV file with a fault. A file with nothing recognisable at its start gets the same unchanged sentence.

The default branch also serves any state without a case of its own, Read among them. I only look into the file when the state is Unreadable, so the other states that reach this branch keep their result and cause no file access. The cases above it return before that point. One consequence deserves a thought: the tag editor may build this text on the window's thread, which would mean a small read there. It happens once per failed file and asks for twelve bytes, so I consider it acceptable, but a slow network folder is where it would probably be felt.

Tests should write small files with a FLAC start and with both AIFF variants, and expect the format's name in the text for Unreadable. An MP4 start with arbitrary size bytes pins down the wildcard. A two-byte file, an empty file, a missing path and a damaged "RIFF....WAVE" file should each give exactly the present sentence. One more case should pass a FLAC file with the state Read and expect no remark, so that the restriction to Unreadable is fixed. A file name with undecodable bytes would confirm that the path is encoded properly.

@@ -1,9 +1,10 @@
 /*
  * Reads one file's tags into FileTags through the tag library handle. It stops at the first failed
  * check (not a file, a library reporting "0.00", a failed load) and leaves a state that
- * UnreadableText turns into a message. On success it fills the fields, the cover, the playing time
- * and the comment's part boxes. TagKindNames and TagKindsText render the library's type code as
- * text.
+ * UnreadableText turns into a message. For a file the library could not load, that message also
+ * names the format its first bytes show, when they are those of a known other format. On success
+ * ReadFileTags fills the fields, the cover, the playing time and the comment's part boxes.
+ * TagKindNames and TagKindsText render the library's type code as text.
  */
 #include "core/tags/FileTags.h"
 
@@ -14,12 +15,43 @@
 #include "core/tags/TagWorkProbe.h"
 #include "core/tags/TrackNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const QString kTooOldLibrary = QStringLiteral("0.00");
+
+// How many bytes of a file are read to recognise its format.
+constexpr std::size_t kHeadBytes = 12;
+// Stands for any byte in the starts below (a size field, for example).
+constexpr char kAnyByte = '.';
+
+// How files of other formats start, and the names of these formats for the user.
+constexpr std::array<std::pair<std::string_view, const char*>, 10> kOtherFormats{{
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"....ftyp", "MP4"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {"\x1A\x45\xDF\xA3", "Matroska"},
+    {"RIFF....AVI ", "AVI"},
+    {"MThd", "MIDI"},
+    {"DSD ", "DSF"},
+}};
+
+constexpr bool StartsFitHead() {
+  for (const auto& format : kOtherFormats)
+    if (format.first.size() > kHeadBytes)
+      return false;
+  return true;
+}
+static_assert(StartsFitHead(), "a start longer than kHeadBytes would never match");
 
 // The tag bits of a type code and the names of the kinds they stand for. Bit 0x40 has none.
 constexpr std::array<std::pair<quint32, const char*>, 9> kTagKinds{{
@@ -33,6 +65,29 @@
     {0x100, "(APEV1)"},
     {0x200, "(APEV2)"},
 }};
+
+// Whether `head`, a file's first bytes, begins with `start`. A shorter head never does.
+bool StartsAs(std::string_view head, std::string_view start) {
+  return head.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), head.begin(),
+                    [](char want, char has) { return want == kAnyByte || want == has; });
+}
+
+// The name of the other format the file's first bytes show; empty when they show none or cannot
+// be read.
+QString OtherFormatName(const QString& path) {
+  // Opening a FIFO would wait for a writer, so only a regular file is opened.
+  if (!FsPath::IsFile(path))
+    return QString();
+  std::ifstream file(FsPath::Encode(path).constData(), std::ios::binary);
+  std::array<char, kHeadBytes> bytes{};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  for (const auto& [start, name] : kOtherFormats)
+    if (StartsAs(head, start))
+      return QLatin1String(name);
+  return QString();
+}
 
 } // namespace
 
@@ -81,6 +136,7 @@
   return read;
 }
 
+// For Unreadable this looks into the file once more, to tell a misnamed file from a damaged one.
 QString UnreadableText(const QString& path, FileTags::State state) {
   const QString name = FsPath::DisplayName(path);
   switch (state) {
@@ -90,10 +146,18 @@
     return QStringLiteral("%1 はフォルダや特殊なファイルです").arg(name);
   case FileTags::State::TooOld:
     return QStringLiteral("タグのライブラリが古く、使えません");
-  // This branch covers Unreadable and every other state.
+  // Unreadable and every other state get the text below.
   default:
-    return QStringLiteral("%1 はWAVファイルとしてもMP3ファイルとしても読めません").arg(name);
+    break;
   }
+  const QString text =
+      QStringLiteral("%1 はWAVファイルとしてもMP3ファイルとしても読めません").arg(name);
+  if (state != FileTags::State::Unreadable)
+    return text;
+  const QString format = OtherFormatName(path);
+  if (format.isEmpty())
+    return text;
+  return text + QStringLiteral("（中身は%1形式のようです）").arg(format);
 }
 
 QStringList TagKindNames(quint32 code) {
